The tests that check parsed text against its canonical form repeat the same parse-and-compare steps. The copy for numbers with more than 38 digits has drifted: it checks only std::string_view input, so a rounding fault confined to Qt strings would go unnoticed there. Have the plain and exponent forms and the over-long numbers go through the same checks, for both kinds of text, keeping the expected values as they are.

Two table loops do the same job. Each parses `c.text`, asserts that a value came back, and compares `toString()` with `c.shown`. The loop for the plain and exponent forms then does it again for a `QString` built from the same characters. The loop whose table ends with `"0.000" + nines(39)` stops after the `std::string_view` half. `Decimal::parse` has an overload for each text type, and the header promises half-even rounding to 38 digits without distinguishing between them. The second loop therefore leaves half of that promise unchecked for its rows.

I could paste the `QString` lines into the second loop, but that would make the duplication worse and let the copies drift again. Merging the two tables is no better, because the rounding rows are built from `ones` and `nines`, and they deserve a test of their own. A small function in the anonymous namespace, next to `pow10`, fits better: it takes the text and the expected canonical text and runs both overloads. Each loop body then becomes a single call.

The parameter types need some care. One table holds `std::string_view` and `const char*`, while the other holds `std::string` for both fields. Taking the text as `std::string_view` and the expectation as `const std::string&` accepts both tables without a cast. The `QString` must still be built with an explicit length, since a `std::string_view` need not end in a NUL, so that comment moves along with the code. `ASSERT_TRUE` requires a function returning void, which this one is.

One consequence concerns failures. Today a failed `ASSERT_TRUE` leaves the whole test body, so later rows are skipped. Inside a function it leaves only that function, so the loop carries on with the next row. I consider that an improvement, because one bad row no longer hides the others, and the guard still prevents dereferencing an empty optional. A failure is now reported at a line inside the function rather than in the test, but every message still streams the input text, which identifies the row.

Take the row `"0.000" + nines(39)`, which expects `0.001`. Under the present lines it is parsed once, as `std::string_view`, and compared once. Under the new lines it is also parsed as a `QString`, and that result must be `0.001` too. The row `-0.00012345678901234567890123456789012345678` in the other table is parsed both ways today and still is, with the same expected text. The added checks should pass if the Qt overload follows the same rounding rule, as its shared description in the header says. What they pin down is that the rounding of excess digits doesn't depend on which text type the caller passes. No expected value changes, and neither does the later check on the rounded coefficient.

@@ -40,6 +40,19 @@
         value *= 10;
     }
     return value;
+}
+
+// Parses text once as std::string_view and once as QString, and expects both values to print as
+// shown. A text that does not parse ends only this call, so a table's later rows are still checked.
+void expectParsesTo(std::string_view text, const std::string& shown)
+{
+    const auto value = Decimal::parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->toString(), shown) << text;
+    // The length is passed explicitly because a string_view need not end in a NUL.
+    const auto fromQt = Decimal::parse(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    ASSERT_TRUE(fromQt.has_value()) << text;
+    EXPECT_EQ(fromQt->toString(), shown) << text;
 }
 
 } // namespace
@@ -80,13 +93,7 @@
         {"-0.00012345678901234567890123456789012345678", "-0.00012345678901234567890123456789012345678"},
     };
     for (const auto& c : cases) {
-        const auto value = Decimal::parse(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(value->toString(), c.shown) << c.text;
-        // The length is passed explicitly because a string_view need not end in a NUL.
-        const auto fromQt = Decimal::parse(QString::fromLatin1(c.text.data(), qsizetype(c.text.size())));
-        ASSERT_TRUE(fromQt.has_value()) << c.text;
-        EXPECT_EQ(fromQt->toString(), c.shown) << c.text;
+        expectParsesTo(c.text, c.shown);
     }
     // Exactly, with no detour through binary floating point.
     EXPECT_EQ(dec("0.1") + dec("0.2"), dec("0.3"));
@@ -236,9 +243,7 @@
         {"0.000" + nines(39), "0.001"},
     };
     for (const auto& c : cases) {
-        const auto value = Decimal::parse(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(value->toString(), c.shown) << c.text;
+        expectParsesTo(c.text, c.shown);
     }
     const auto rounded = dec(ones + "2" + "6");
     // The rounded coefficient equals the 38-digit one, so the dropped digit raises the exponent
